A larger-text case can pass without comparing what it is named for. A window missing from the measures at 100 % is simply not compared, and a short write of those measures goes unnoticed. The link editor filter cases go on when a filter did not take its text, and the output diagram case goes on when "Luce 1" is not in the list. A name in the largest screen's list that matches no window drops its case silently. Each of these should fail, so that a pass means the named window was really compared.

The job of these cases is to hold a window's texts at a larger desktop scale against the same texts at 100 %. A pass is only worth something if the comparison took place, on the window the case names, in the state the case describes. I find five spots where that is not assured, and all of them fail in the same direction, towards a green result.

The most important one is in `atLeastAsLargeAsAt100`. After `at_100::measures(pixels())` the only demand on the result is that it is not empty, and then the loop walks whatever windows `at100` holds. The windows in `at100` therefore decide what gets compared. A window that the run at 100 % did not measure never enters the loop, and nothing in the loop can notice its absence.

Take the case "output diagram" and suppose the run at 100 % measured "start window" and "page" but never got the diagram. Under the present lines `at100` has two entries, so `ASSERT_FALSE(at100.empty())` holds, the loop compares those two windows, and the diagram is compared with nothing. The run at 100 % probably fails its own expectations in that situation, but whether `at_100::measures` passes such a failure on still has to be checked, and the comparison should not depend on it.

I want the case to state which windows it needs. The list `unmeasured` starts with "start window", "page" and `GetParam().name`, each window found in `at100` is removed from it, and it must end empty. For the same example the list ends with "output diagram", and the case stops with "not measured at 100 %: output diagram". With all three windows present the list is empty and the loop runs as it does today. I put this before `seenOnTheWayTo`, because there is no point in walking the whole way at the larger scale with an incomplete reference.

I go through `at100` with the same structured binding that the existing loop uses, instead of calling `find` or `count` on it. The variable is declared `auto`, and this keeps the new check to operations that the function already relies on. The loop itself and its `ASSERT_TRUE` on `larger.texts` stay, since they cover the other side, namely a window measured at 100 % and missing at the larger scale.

The second spot is the file through which the two runs talk. The run at 100 % calls `out.write` and ignores the result. If the disk is full, part of the bytes may be stored, and the reader may then take half of the texts for all of them. Depending on where the file is cut, the missing texts may belong to a window that is still named in it, so the check on window names alone would not catch this.

So the number of bytes written is compared with the size of the data, and the file is flushed, because `QFile` buffers and a full disk may only show at the flush. When either fails, the run says so and removes the file, so that a partial reference is not left for the other run. That run then probably gets an empty result and stops at `ASSERT_FALSE(at100.empty())`. I use `EXPECT_TRUE` there and not an assertion, so that the check for cut captions at 100 % just below is still reported.

The third spot is the link editor with its filters typed into. The loop goes over `Text8` and `Text80`, and it already gives up when a box does not get the focus. The wait for the typed text, however, has its result thrown away. If keys are lost and `Text8` holds only "Pulsante", the wait runs out after 5000 ms and the loop simply goes on to `Text80`. The window is probably accepted on the text of `Text80` alone, so the editor would then be measured with a first filter that is not the long text the case is about.

Returning when the wait fails settles that: `Text80` stays empty, the window is probably never accepted, and the case ends with the usual message that the window did not come. I deliberately add no failure at that point. Once `Text80` holds its text, the measuring may take place inside that very wait and close the editor, and a wait that ends because its window has gone is no fault. For the second box the return changes nothing, since the loop is over anyway.

The fourth spot is the output diagram. The row comes from `findText("Luce 1", Qt::MatchContains)`, which gives -1 when no entry matches, and the present code passes that -1 both to `setCurrentIndex` and to the `activated` signal. The editor is thus told that a point was chosen when none was. What it does then lies in its own handler, and a diagram of nothing, measured alike in both runs, could pass. With the new lines a row of -1 makes the wait continue for up to 5000 ms, and then the case fails by naming the missing point. When "Luce 1" is at row 3, say, the first look finds it, and 3 goes to both calls as before.

I look for the row inside `real_display::waitOn` for the same reason the filter code uses it: the editor is watched through a `QPointer` while events are served. The present code keeps a plain `Form9&` across the wait for `Check11`, which would dangle if the editor went away in that time. Moving both waits to the watched pointer costs nothing and makes the two link editor ways alike.

The last spot is `tightCaptions`. It keeps the windows whose case name equals that of an entry in a literal list, and an entry that matches nothing has no effect at all. If "service" were renamed to "service window" in the shared list of ways, `caseName` would give "ServiceWindow" against "Service", and the 175 % case would be gone with no failure anywhere. `INSTANTIATE_TEST_SUITE_P` sees only a shorter vector.

Since the selection runs while the parameters are being built, it is no good place to report a failure. I give the list a name, `kTightest`, and add an ordinary test which demands that each entry names exactly one window. The present thirteen entries each do, counting the names with a note in brackets, which `caseName` cuts off. The selection keeps its order and its content, so the existing parameterized cases are the same as before.

That test shows nothing on a screen, so it passes on a display of any size. The remark at the head of the file says that these suites fail on another display, so it needs a sentence for the exception. Apart from that, no check is dropped or loosened: with the program working and the reference complete, every new condition is met on the first look, and the comparisons are the ones made today.

@@ -15,7 +15,9 @@
 // binary started again, QT_FONT_DPI left out), which writes them to a
 // file; the case then goes the same way itself and holds its texts
 // against them. ctest runs these suites on displays of those sizes
-// (CMakeLists.txt, scripts/test); on another display they fail.
+// (CMakeLists.txt, scripts/test); on another display they fail. Only the
+// test of the list of windows for the largest screen shows nothing and
+// passes on any.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -133,7 +135,12 @@
       real_display::click(filter);
       if (!real_display::waitOn(editor, [filter](Form9&) { return filter->hasFocus(); }, 5000)) return;
       real_display::type("Pulsante soggiorno");
-      real_display::waitOn(editor, [filter](Form9&) { return filter->text() == "Pulsante soggiorno"; }, 5000);
+      // A filter without its whole text is not the window this case is
+      // about: the next one is left empty, and the window does not count as
+      // come. (After the last one the editor may be measured and left from
+      // within this wait.)
+      if (!real_display::waitOn(editor, [filter](Form9&) { return filter->text() == "Pulsante soggiorno"; }, 5000))
+        return;
     }
   };
   const auto window = []() -> Form* {
@@ -153,12 +160,22 @@
   const auto open = [](Form3& page) {
     real_display::click(page.Image7);
     if (!fixtures::waitFor([] { return way_back::up(loaded<Form9>()); }, 20000)) return;
-    Form9& editor = Forms::get<Form9>();
-    real_display::click(editor.Check11);
-    if (!fixtures::waitFor([&editor] { return editor.Check11->isChecked(); }, 5000)) return;
-    const int row = editor.Combo_UTILIZZATORI->findText("Luce 1", Qt::MatchContains);
-    editor.Combo_UTILIZZATORI->setCurrentIndex(row);
-    emit editor.Combo_UTILIZZATORI->activated(row);
+    const QPointer<Form9> editor = &Forms::get<Form9>();
+    real_display::click(editor->Check11);
+    if (!real_display::waitOn(editor, [](Form9& f) { return f.Check11->isChecked(); }, 5000)) return;
+    // Chosen only when it is there: row -1 would ask for the diagram of no
+    // point at all.
+    int row = -1;
+    const auto listed = [&row](Form9& f) {
+      row = f.Combo_UTILIZZATORI->findText("Luce 1", Qt::MatchContains);
+      return row >= 0;
+    };
+    if (!real_display::waitOn(editor, listed, 5000)) {
+      ADD_FAILURE() << "the link editor offers no user point \"Luce 1\"";
+      return;
+    }
+    editor->Combo_UTILIZZATORI->setCurrentIndex(row);
+    emit editor->Combo_UTILIZZATORI->activated(row);
   };
   return {"output diagram", open, loaded<PLCSCENARI>, nullptr, false, true, loaded<Form9>};
 }
@@ -310,14 +327,24 @@
       ASSERT_TRUE(at_100::isScreen(pixels(), 1.0));
       QFile out(measuresFile);
       const Seen seen = seenOnTheWayTo(GetParam());
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(drawn_sizes::write(seen.texts));
+      const QByteArray measures = drawn_sizes::write(seen.texts);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+      // Stored whole or not at all: of a file cut short (a full disk) the
+      // texts left out would be compared with nothing.
+      const bool whole = out.write(measures) == measures.size() && out.flush();
+      EXPECT_TRUE(whole) << "the texts at 100 % were not stored: " << out.errorString().toStdString();
+      if (!whole) out.remove();
       EXPECT_TRUE(seen.cutCaptions.isEmpty()) << "at 100 %: " << seen.cutCaptions.join("\n").toStdString();
       return;
     }
     ASSERT_TRUE(at_100::isScreen(pixels(), textScale()));
     const auto at100 = at_100::measures(pixels());
     ASSERT_FALSE(at100.empty());
+    // The windows compared below are those measured at 100 %: one that is
+    // missing there would pass without having been compared.
+    QStringList unmeasured{"start window", "page", GetParam().name};
+    for (const auto& [window, texts] : at100) unmeasured.removeAll(window);
+    ASSERT_TRUE(unmeasured.isEmpty()) << "not measured at 100 %: " << unmeasured.join(", ").toStdString();
     const Seen larger = seenOnTheWayTo(GetParam());
     for (const auto& [window, texts] : at100) {
       SCOPED_TRACE(window.toStdString());
@@ -355,13 +382,26 @@
 // and message-module editors (in Spanish and French too), the output
 // diagram and the infrared learner; the programming window, whose status
 // line names the LAN link, and the service window's two-line captions.
+const char* const kTightest[] = {"link editor",
+                                 "module editor",
+                                 "message module editor",
+                                 "module editor in Spanish",
+                                 "module editor in French",
+                                 "link editor filters",
+                                 "link editor filters in Spanish",
+                                 "link editor filters in French",
+                                 "link editor filters in German",
+                                 "output diagram",
+                                 "infrared learner",
+                                 "programming",
+                                 "service"};
+
+// The ways to them, in the order of windows(). A name that no window bears
+// gives no case here; the test TightestCaptions fails on it.
 std::vector<Way> tightCaptions() {
   std::vector<Way> out;
   for (const Way& w : windows())
-    for (const char* name : {"link editor", "module editor", "message module editor", "module editor in Spanish",
-                             "module editor in French", "link editor filters", "link editor filters in Spanish",
-                             "link editor filters in French", "link editor filters in German", "output diagram",
-                             "infrared learner", "programming", "service"})
+    for (const char* name : kTightest)
       if (caseName(w.name) == caseName(name)) out.push_back(w);
   return out;
 }
@@ -371,6 +411,19 @@
 TEST_P(ScaledTextWindows, TextsAtLeastAsLargeAsAt100) { atLeastAsLargeAsAt100(); }
 TEST_P(LargeTextWindowsTexts, TextsAtLeastAsLargeAsAt100) { atLeastAsLargeAsAt100(); }
 TEST_P(LargestTextWindows, TextsAtLeastAsLargeAsAt100) { atLeastAsLargeAsAt100(); }
+
+// Each window listed for the largest screen is there, once: a window that
+// was given another name would otherwise lose its case there without a
+// word. Shows nothing, so it passes on any display.
+TEST(TightestCaptions, EachNamesOneWindow) {
+  const std::vector<Way> all = windows();
+  for (const char* name : kTightest) {
+    int bearers = 0;
+    for (const Way& w : all)
+      if (caseName(w.name) == caseName(name)) ++bearers;
+    EXPECT_EQ(bearers, 1) << "windows named \"" << name << "\"";
+  }
+}
 
 const auto kCaseName = [](const ::testing::TestParamInfo<Way>& info) { return caseName(info); };
 INSTANTIATE_TEST_SUITE_P(SmallScreenScaledText, ScaledTextWindows, ::testing::ValuesIn(windows()), kCaseName);
